The expiry tests for temporary debug settings leave part of the behaviour unchecked. No test stores an expiry by hand beside a live numeric setting or an active firewall switch, changes a value while its expiry is running, or raises a setting again after it has gone. `MAXLOGFILESIZE` is also never followed to its end. Please cover these cases to the second, including an expiry that is already over at the first pass, and tighten the existing checks on what remains after expiry. A regression here could leave verbose logging on indefinitely or cut it off too early.

The housekeeping pass turns a hand-raised debug setting into a temporary one by storing an expiry next to it. The tests drive that through `pass()`, which calls `ReviseDebugLogSetting_OnTimer` once under a fake clock that reports `g_now`. What they need to pin down is the contract around the stored expiry: who may write it, when it moves, when it takes effect and what is left afterwards.

Some of that is covered already. `M_DEBUGLEVEL` is checked to be gone together with `M_DEBUGLEVEL_UNTIL`. For `W_DEBUGWAITTIME`, however, only the setting itself is checked, so a pass that deleted the wait time and left `W_DEBUGWAITTIME_UNTIL` behind would go unnoticed there. That is a small gap, and one more check closes it.

The larger gap is an expiry that an administrator writes. At the end of the firewall test, `nDEBUG_UNTIL` is stored as 5, but only after `nDEBUG` has been deleted, so it shows the removal of an orphan. It says nothing about an expiry stored beside a live switch. If the pass replaced such a value with its own seven-day stamp, someone who wanted verbose logging for fifty seconds would get a week of it.

Three more cases belong to the same contract. Changing the value of a setting while its expiry is running should not buy it more time. A setting stored again after its expiry has gone should get a full new lifetime. An expiry that has already passed when the first pass sees it should act at once. I expect all three from the design: a pass works from the stored setting and the stored expiry, and `ReviseModuleDebugSettingPair` takes just those two names and a lifetime.

For the kinds of setting I want one loop over `_DEBUGLEVEL`, `_DEBUGWAITTIME` and `_MAXLOGFILESIZE`. The first two have lifetimes of 604800 and 86400 seconds in these tests. I do not have a number for the third that I could state with confidence, so the loop reads the expiry that the pass stores and measures everything from it. A guessed constant would only test my guess.

I considered iterating over `_SETTING_TO_REVISE`, which is declared with suffixes and lifetimes. I decide against it for two reasons. The expected values would come from the same table that the code uses, so a wrong entry would agree with itself. The test would also depend on how the suffix strings are spelled. Literal setting names are what an administrator types, and they are the better thing to fix in a test.

Take `K_DEBUGLEVEL` as an example. It is stored as 2 at 1700000000, and the pass stamps 1700604800. The value then becomes 4, and a pass at exactly 1700604800 must still find 4 with the same expiry. A pass at 1700604801 must remove both. Stored again as 6 at that moment, it must get 1701209601, which is the new time plus the same lifetime. The present lines never change a value in mid-life, so they would accept code that restarted the expiry whenever the value changed.

The loop lets the clock run on from one kind to the next instead of setting it back. The second kind therefore starts at 1700604801. This avoids asking the housekeeping how it behaves when time goes backwards, which is a separate question. The re-raised setting of an earlier kind stays in the store with its own expiry, and this is harmless because each step checks only the names of its own kind.

For hand-written expiries I use three modules in one store. `A_DEBUGLEVEL` ends at 1700000050, `B_DEBUGLEVEL` ended at 1699999999, and `C_DEBUGWAITTIME` ends at 1700000000. The first pass must keep A with its expiry untouched, remove B, and keep C because equal time still counts as valid. One second later C goes. A stays through 1700000050 and goes at 1700000051. Module B also has a wait time without an expiry, which must get its own stamp and survive the removal of its debug level.

Deleting a setting by hand needs a case as well. If the orphaned expiry stayed in the store, a later setting of the same name would inherit the old end time. The test deletes `D_DEBUGLEVEL`, lets a pass run at 1700000100, checks that the expiry is gone, and stores the setting again. The pass at 1700000200 must then give 1700605000, not the 1700604800 of the first stamp.

The firewall switch gets its own test because it ends differently: the value is put between asterisks and is not deleted. With `nDEBUG` changed from 7 to 9 and an expiry of 1700000050, a pass at that second keeps 9, and the next second gives `*9*` with no expiry. Writing 3 over the marked value and running a pass at 1700000060 must stamp 1700604860. Replacing that stamp with 1700000059 must then give `*3*` at the next pass.

The log checks need some care. `SetUp` of the base fixture stores `Host_DEBUGLEVEL`, and that is a temporary setting too, so it expires in tests that move the clock by a week. I therefore check the `Expire [EventManager\B_DEBUGLEVEL]` line only in the hand-written case, where the first pass runs at the starting time. The loop relies on the store alone.

A few helpers keep the steps readable. `passAt` sets the clock and runs the handler in one call, `expiryOf` reads the stored expiry of a setting, and `removeSetting` deletes a field. The deletion is already written out twice, in the retention loop and at the end of the firewall test, so both places should use the helper instead of gaining a third copy. It ignores the result of `deleteField`, as both places do now, because the retention loop also deletes settings that were never stored. The comment on `pass()` has to mention `passAt`.

`expiryOf` returns 0 when there is no expiry, which cannot be told apart from a stored 0. Where absence is the point, I therefore keep using `present` on the `_UNTIL` name. The starting time becomes the constant `kStart`, typed `unsigned long` like the stored numbers, so the comparisons do not mix signed and unsigned values. The text setting `T_DEBUGLEVEL` also gets a second look after the clock has moved on, where it must still read `high` without an expiry.

@@ -33,6 +33,27 @@
     unsigned long value = 0;
     return readNumber(name, value, section);
 }
+
+// Deletes one setting. The result is ignored, since deleting a setting that is not there is fine.
+void removeSetting(const std::string& name, const char* section = "EventManager")
+{
+    YWPlatformInfo info(0, 0);
+    info.setFocus("Instance001\\");
+    info.deleteField(section, name.c_str());
+}
+// The stored expiry of a setting, or 0 without one. To check that an expiry is absent, use present
+// on its own name, because a stored 0 looks the same here.
+unsigned long expiryOf(const std::string& setting, const char* section = "EventManager")
+{
+    unsigned long until = 0;
+    return readNumber(setting + "_UNTIL", until, section) ? until : 0;
+}
+
+// Where the fake clock starts, and how many seconds a debug level (or nDEBUG) and a wait time last
+// when the pass chooses the expiry. They have the type of the stored numbers.
+const unsigned long kStart = 1700000000;
+const unsigned long kLevelLifetime = 604800;
+const unsigned long kWaitLifetime = 86400;
 
 // The time that fakeClock reports. It sits at namespace scope because a plain clock function takes
 // no arguments through which a test could hand it the time.
@@ -51,7 +72,7 @@
     void SetUp() override
     {
         HousekeepingTest::SetUp();
-        g_now = 1700000000;
+        g_now = static_cast<time_t>(kStart);
         debuglog_test::SetHousekeepingClock(fakeClock);
     }
     void TearDown() override
@@ -61,9 +82,14 @@
         debuglog_test::SetHousekeepingClock(nullptr);
         HousekeepingTest::TearDown();
     }
-    // Runs the timer handler once, directly and without a real timer. Tests set the clock first
-    // and then call this, since moving g_now alone revises nothing.
+    // Runs the timer handler once, directly and without a real timer. Moving g_now alone revises
+    // nothing, so tests set the clock first and then call this, or do both with passAt.
     void pass() { EXPECT_EQ(ReviseDebugLogSetting_OnTimer(nullptr), 0); }
+    void passAt(unsigned long when)
+    {
+        g_now = static_cast<time_t>(when);
+        pass();
+    }
 };
 
 // One case: the settings to store, the limits expected from them as ages in days, and a text that
@@ -107,9 +133,7 @@
         // "hard 20" would still be there for a later row.
         for (const char* name : {"CleanupLogsOlderThan_InDays", "L_RetainLogsInDays", "L_RetainLogsInDays_Default",
                                  "All_RetainLogsInDays", "L_MAXLOGFILEBACKUPS", "L_DEFAULTLOGFILEBACKUPS"}) {
-            YWPlatformInfo info(0, 0);
-            info.setFocus("Instance001\\");
-            info.deleteField("EventManager", name);
+            removeSetting(name);
         }
         for (const auto& value : row.values)
             dltest::setNumber(value.first, value.second);
@@ -224,6 +248,11 @@
     EXPECT_FALSE(present("M_DEBUGLEVEL_UNTIL"));
     // Its one day was already over at the pass that kept M_DEBUGLEVEL.
     EXPECT_FALSE(present("W_DEBUGWAITTIME"));
+    EXPECT_FALSE(present("W_DEBUGWAITTIME_UNTIL"));
+    // More than 7 days on, the text setting is unchanged and has still gained no expiry.
+    ASSERT_TRUE(readText("T_DEBUGLEVEL", text, "EventManager"));
+    EXPECT_EQ(text, "high");
+    EXPECT_FALSE(present("T_DEBUGLEVEL_UNTIL"));
     EXPECT_GE(hostLines("Expire [EventManager\\M_DEBUGLEVEL]"), 1);
     // Stored in its low 32 bits.
     g_now = static_cast<time_t>(0x1FFFFFF00LL);
@@ -234,6 +263,80 @@
     EXPECT_EQ(until, (0x1FFFFFF00ULL + 604800ULL) & 0xFFFFFFFFULL);
 }
 
+// Measures each of these kinds by the expiry that the pass itself stores, so the test needs no
+// lifetime of its own. The clock runs on from one kind to the next and never goes back.
+TEST_F(TemporarySettings, KindsLastToTheSecondAndCanBeRaisedAgain)
+{
+    for (const char* kind : {"_DEBUGLEVEL", "_DEBUGWAITTIME", "_MAXLOGFILESIZE"}) {
+        const std::string setting = std::string("K") + kind;
+        const unsigned long start = static_cast<unsigned long>(g_now);
+        dltest::setNumber(setting, 2);
+        pass();
+        const unsigned long until = expiryOf(setting);
+        ASSERT_GT(until, start) << setting;
+        // A new value does not buy more time.
+        dltest::setNumber(setting, 4);
+        passAt(until);
+        unsigned long value = 0;
+        EXPECT_TRUE(readNumber(setting, value)) << setting;
+        EXPECT_EQ(value, 4u) << setting;
+        EXPECT_EQ(expiryOf(setting), until) << setting;
+        passAt(until + 1);
+        EXPECT_FALSE(present(setting)) << setting;
+        EXPECT_FALSE(present(setting + "_UNTIL")) << setting;
+        // Stored once more, it lasts as long as the first time.
+        dltest::setNumber(setting, 6);
+        pass();
+        EXPECT_TRUE(present(setting)) << setting;
+        EXPECT_EQ(expiryOf(setting), until + 1 + (until - start)) << setting;
+    }
+}
+
+// An expiry written by hand counts as it stands, whether it is ahead, just reached or over.
+TEST_F(TemporarySettings, ExpiryGivenByHand)
+{
+    dltest::setNumber("A_DEBUGLEVEL", 5);
+    dltest::setNumber("A_DEBUGLEVEL_UNTIL", kStart + 50);
+    dltest::setNumber("B_DEBUGLEVEL", 6);
+    dltest::setNumber("B_DEBUGLEVEL_UNTIL", kStart - 1);
+    dltest::setNumber("B_DEBUGWAITTIME", 1);
+    dltest::setNumber("C_DEBUGWAITTIME", 1);
+    dltest::setNumber("C_DEBUGWAITTIME_UNTIL", kStart);
+    pass();
+    EXPECT_TRUE(present("A_DEBUGLEVEL"));
+    EXPECT_EQ(expiryOf("A_DEBUGLEVEL"), kStart + 50);
+    EXPECT_FALSE(present("B_DEBUGLEVEL"));
+    EXPECT_FALSE(present("B_DEBUGLEVEL_UNTIL"));
+    EXPECT_GE(hostLines("Expire [EventManager\\B_DEBUGLEVEL]"), 1);
+    // The other setting of the same module has a life of its own.
+    EXPECT_TRUE(present("B_DEBUGWAITTIME"));
+    EXPECT_EQ(expiryOf("B_DEBUGWAITTIME"), kStart + kWaitLifetime);
+    EXPECT_TRUE(present("C_DEBUGWAITTIME"));
+    passAt(kStart + 1);
+    EXPECT_FALSE(present("C_DEBUGWAITTIME"));
+    EXPECT_FALSE(present("C_DEBUGWAITTIME_UNTIL"));
+    passAt(kStart + 50);
+    EXPECT_TRUE(present("A_DEBUGLEVEL"));
+    passAt(kStart + 51);
+    EXPECT_FALSE(present("A_DEBUGLEVEL"));
+    EXPECT_FALSE(present("A_DEBUGLEVEL_UNTIL"));
+    EXPECT_TRUE(present("B_DEBUGWAITTIME"));
+}
+
+// A setting deleted by hand must not leave its old end time to a later one of the same name.
+TEST_F(TemporarySettings, DeletedSettingStartsAfresh)
+{
+    dltest::setNumber("D_DEBUGLEVEL", 5);
+    pass();
+    EXPECT_EQ(expiryOf("D_DEBUGLEVEL"), kStart + kLevelLifetime);
+    removeSetting("D_DEBUGLEVEL");
+    passAt(kStart + 100);
+    EXPECT_FALSE(present("D_DEBUGLEVEL_UNTIL"));
+    dltest::setNumber("D_DEBUGLEVEL", 5);
+    passAt(kStart + 200);
+    EXPECT_EQ(expiryOf("D_DEBUGLEVEL"), kStart + 200 + kLevelLifetime);
+}
+
 // Unlike a module setting, an expired nDEBUG is not deleted: its value is put between asterisks
 // and its expiry removed.
 TEST_F(TemporarySettings, FirewallSwitch)
@@ -269,12 +372,43 @@
     ASSERT_TRUE(readText("nDEBUG", value, "Firewall"));
     EXPECT_EQ(value, "**");
 
-    YWPlatformInfo info(0, 0);
-    info.setFocus("Instance001\\");
     // Leaves an expiry without its setting, which the next pass has to remove.
-    info.deleteField("Firewall", "nDEBUG");
+    removeSetting("nDEBUG", "Firewall");
     dltest::setNumber("nDEBUG_UNTIL", 5, "Firewall");
     pass();
     EXPECT_FALSE(present("nDEBUG_UNTIL", "Firewall"));
     EXPECT_GE(hostLines("[Firewall\\nDEBUG] doesn't exist"), 1);
 }
+
+TEST_F(TemporarySettings, FirewallSwitchWithAnExpiryGivenByHand)
+{
+    dltest::setText("nDEBUG", "7", "Firewall");
+    dltest::setNumber("nDEBUG_UNTIL", kStart + 50, "Firewall");
+    pass();
+    std::string value;
+    ASSERT_TRUE(readText("nDEBUG", value, "Firewall"));
+    EXPECT_EQ(value, "7");
+    EXPECT_EQ(expiryOf("nDEBUG", "Firewall"), kStart + 50);
+    // A new value keeps the expiry that is already running.
+    dltest::setText("nDEBUG", "9", "Firewall");
+    passAt(kStart + 50);
+    ASSERT_TRUE(readText("nDEBUG", value, "Firewall"));
+    EXPECT_EQ(value, "9");
+    EXPECT_EQ(expiryOf("nDEBUG", "Firewall"), kStart + 50);
+    passAt(kStart + 51);
+    ASSERT_TRUE(readText("nDEBUG", value, "Firewall"));
+    EXPECT_EQ(value, "*9*");
+    EXPECT_FALSE(present("nDEBUG_UNTIL", "Firewall"));
+    // Written over the marked value, the switch is on again for a full lifetime.
+    dltest::setText("nDEBUG", "3", "Firewall");
+    passAt(kStart + 60);
+    ASSERT_TRUE(readText("nDEBUG", value, "Firewall"));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(expiryOf("nDEBUG", "Firewall"), kStart + 60 + kLevelLifetime);
+    // An expiry moved into the past ends it at the next pass.
+    dltest::setNumber("nDEBUG_UNTIL", kStart + 59, "Firewall");
+    pass();
+    ASSERT_TRUE(readText("nDEBUG", value, "Firewall"));
+    EXPECT_EQ(value, "*3*");
+    EXPECT_FALSE(present("nDEBUG_UNTIL", "Firewall"));
+}
